When --stream-user-data is rejected, the error is hard to follow in anything but short ASCII text. The "character" it gives is really a byte offset, so it is too high after accented letters. In JSON pasted from a file with several lines, the user has to count across line breaks. Text that is not UTF-8 is rejected with no position. Please make the message count real characters, add line and column once the failure is past the first line, say which nested member or item is at fault (shortened when deeply nested), and give a position for invalid UTF-8 too. Accepted input must encode as before.

The failure text comes from `fail`, which formats `parser->at + 1` after the words "at character". `parser->at` is an index into a byte string, so the number is a byte position, and the comment beside it admits as much. For a short ASCII argument the two counts agree and the message is fine. User data is metadata that somebody writes by hand, though, and it probably often reaches the command line from a file through shell substitution, with line breaks and non-ASCII names in it.

Take the one-line input `{"größe": nul}`. The letters ö and ß take two bytes each, so the n of `nul` is the thirteenth byte but the eleventh character. At present the message reads "an unknown word at character 13", which points at the l of `nul` if the user counts characters. I want 11 there, followed by the member concerned, so the message ends "at character 11, in /größe".

Now take three lines: an opening brace, then `  "angles": [0, 1.5, tru]`, then a closing brace. Today the message says character 24. That is correct, but no editor shows it directly. With the change it says "at character 24 (line 2, column 22), in /angles/2". The line and column go straight into an editor, and the path still helps when the text was generated and its layout means little to the user.

I keep the existing wording up to and including the character number, and put the new information behind it. Failures on the first line that lie outside any member or item therefore read as they do today when the text before them is ASCII. On the first line the column would merely repeat the character, so the line and column appear only when a line feed comes before the failure. I count line feeds only. A text with CRLF endings still gets the right line numbers, because the carriage return sits at the end of the line it closes.

Counting characters is safe with `g_utf8_pointer_to_offset`, provided that `parser->at` stands at the start of a character whenever `fail` is called. `json_cbor_encode` validates the text before parsing, and the grammar's failures should all be noticed at a token's first byte, at an ASCII byte or at the terminating NUL. None of those is the middle of a multi-byte sequence. The count runs once per parse, because parsing stops at the first failure, so a linear walk over the text costs nothing that matters.

The UTF-8 check itself is the one failure that gives no position, because it passes NULL for the end pointer of `g_utf8_validate` and sets its own literal message. Everything before that end pointer is valid, so I can set `parser.at` from it and go through `fail` like the other failures. A quoted a followed by the byte 0xFF then gives "not UTF-8 at character 3" instead of a bare "not UTF-8". The old sentence remains the beginning of the new one, and the error domain and code stay `RECORD_ERROR` and `RECORD_ERROR_USAGE`.

For the nested value I need to know which containers are open when parsing fails. One way is to keep a growing path string in `Parser` and truncate it after each value, but that does formatting work for every item of valid input. The recursion already holds the information, so a small `Level` record on the stack of each container parser is enough. It links to the level outside it and carries either the member's key or the item's index. `Parser` points at the innermost one, and text is made from the chain only in `fail`.

These records are locals, so their address must not outlive the block that owns them. Both places that set `parser->level` put the outer level back straight after the value has been parsed, whether that succeeded or not. `fail` reads the chain while the records still exist, since it runs deeper in the same call. In the array the index is `n_items` before it is incremented, so indices start at 0.

The object's loop is awkward to extend as it stands. A missing quote sets `success` to FALSE without leaving, and each later step except `skip_space` tests it again. Adding the level to that would mean one more conditional step on the way in and another on the way out. I move the key, the colon and the value into a function of their own, `parse_member`, which can return early because `key` and `value` remain the loop's to free. The order of the checks and their reasons stay the same.

A member's level starts only once its key has been read completely. A key that is not a string, or that has a bad escape in it, belongs to the enclosing object, because there is no name to report yet. A missing colon belongs to the member, so `{"a" 1}` says "no : after an object's key at character 6, in /a". The comment before the last `skip_space` in the loop refers to a key check above it, and that check now lives in `parse_member`, so the comment has to name the function instead.

For the notation I choose JSON Pointer, RFC 6901, over something like `angles[2]`. It is a defined format, and it has an answer for keys that contain its own separator: a slash is written `~1` and a tilde `~0`. A dotted path would be ambiguous for a key with a dot in it. An empty key gives a bare slash, which is also what the RFC prescribes.

Keys can hold characters that should not go raw into a message, NUL included, since `"\u0000"` is a legal escape. The message is formatted with `%s`, so a raw NUL would cut the rest off. I walk the key by its length and write anything `g_unichar_isprint` refuses as a `\u` escape. Printable non-ASCII letters stay as they are, so `größe` remains readable. A very long key is shown in full, which I accept.

Depth needs a limit of its own. `MAX_DEPTH` is 512, and a text that runs into it would print hundreds of `/0` steps. I show the innermost 8 levels and put "..." in front when there are more. The innermost steps are the useful ones, because they sit next to the mistake. Building the pointer recursively, from the outside in, therefore never goes deeper than 8 calls.

On the calling side, `stream.c` passes its own `error` through, so the fuller text should reach the user without further work. The fuzz target passes a null error, which `g_set_error` accepts, and it will exercise the new formatting as well. Tests should pin the two examples above with their full messages, a failure on the first line outside any member, the invalid byte, a key containing a slash and a NUL, and nesting on both sides of 8 levels. A valid object with a repeated key should still give the same bytes, since its loop is the part that gets rearranged.

@@ -13,30 +13,105 @@
    consumed. Arrays and objects parse their items into a scratch buffer first and then append their
    head followed by those items, because a CBOR head carries the count. Every failure goes through
    fail, which sets the error with a 1-based position and returns FALSE. Each parser frees its
-   scratch buffers on both paths, and depth is raised on the way down and restored on the way back. */
+   scratch buffers on both paths, and depth and level are set on the way down and restored on the
+   way back. */
 enum {
     MAX_DEPTH = 512, /* deeper nesting is refused rather than overflowing the stack */
     HEAD_BYTES = 9,
+    SHOWN_LEVELS = 8, /* an error names this many of the innermost levels */
 };
 
-/* text is the whole NUL-terminated input and at is the index of the next unread byte; error is the
-   caller's, and it is set once because parsing stops at the first failure. */
+/* The member or item whose value is being parsed. Each lives on the stack of the container's
+   parser and leads to the one around it, so that only a failure has to put them into words. */
+typedef struct Level Level;
+
+struct Level {
+    const Level *outer; /* NULL: in the outermost container */
+    const GString *key; /* NULL: an array's item, told by its index */
+    guint64 index;
+};
+
+/* text is the whole NUL-terminated input and at is the index of the next unread byte; level is the
+   innermost one, NULL outside any container's values; error is the caller's, and it is set once
+   because parsing stops at the first failure. */
 typedef struct {
     const gchar *text;
     gsize at;
     guint depth;
+    const Level *level;
     GError **error;
 } Parser;
 
 static gboolean parse_value (Parser *parser, GByteArray *out);
 
+/* Appends `level` as a JSON Pointer (RFC 6901), such as /angles/2: the innermost `n_shown` steps,
+ * after "..." if there are more. */
+static void
+append_pointer (GString *where, const Level *level, guint n_shown)
+{
+    const gchar *end;
+
+    if (level->outer != NULL && n_shown > 1)
+        append_pointer (where, level->outer, n_shown - 1);
+    else if (level->outer != NULL)
+        g_string_append (where, "...");
+
+    g_string_append_c (where, '/');
+
+    if (level->key == NULL) {
+        g_string_append_printf (where, "%" G_GUINT64_FORMAT, level->index);
+        return;
+    }
+
+    end = level->key->str + level->key->len;
+
+    /* The pointer's own two special characters have escapes; what does not print, NUL included, is
+       written as JSON would. */
+    for (const gchar *p = level->key->str; p < end; p = g_utf8_next_char (p)) {
+        const gunichar c = g_utf8_get_char (p);
+
+        if (c == '~')
+            g_string_append (where, "~0");
+        else if (c == '/')
+            g_string_append (where, "~1");
+        else if (g_unichar_isprint (c))
+            g_string_append_unichar (where, c);
+        else
+            g_string_append_printf (where, "\\u%04x", c);
+    }
+}
+
 static gboolean
 fail (Parser *parser, const gchar *what)
 {
-    /* The position is at + 1 so that the first character is 1; it counts bytes, so after
-       multi-byte UTF-8 it runs ahead of the count of characters. */
-    g_set_error (parser->error, RECORD_ERROR, RECORD_ERROR_USAGE, "--stream-user-data is not JSON: %s at character %zu",
-                 what, parser->at + 1);
+    const gchar *failure = parser->text + parser->at;
+    const gchar *line_start = parser->text;
+    GString *where = g_string_new (NULL);
+    guint line = 1;
+
+    for (const gchar *p = parser->text; p < failure; p++) {
+        if (*p == '\n') {
+            line_start = p + 1;
+            line++;
+        }
+    }
+
+    /* Positions count characters, not bytes, from 1. On the first line the column would only
+       repeat the character. */
+    g_string_append_printf (where, "at character %ld", g_utf8_pointer_to_offset (parser->text, failure) + 1);
+
+    if (line > 1)
+        g_string_append_printf (where, " (line %u, column %ld)", line,
+                                g_utf8_pointer_to_offset (line_start, failure) + 1);
+
+    if (parser->level != NULL) {
+        g_string_append (where, ", in ");
+        append_pointer (where, parser->level, SHOWN_LEVELS);
+    }
+
+    g_set_error (parser->error, RECORD_ERROR, RECORD_ERROR_USAGE, "--stream-user-data is not JSON: %s %s", what,
+                 where->str);
+    g_string_free (where, TRUE);
     return FALSE;
 }
 
@@ -303,7 +378,11 @@
         parser->at++;
     else {
         for (;;) {
+            const Level level = { .outer = parser->level, .index = n_items };
+
+            parser->level = &level;
             success = parse_value (parser, items);
+            parser->level = level.outer;
 
             if (!success)
                 break;
@@ -339,6 +418,35 @@
 free_string (gpointer string)
 {
     g_string_free (string, TRUE);
+}
+
+/* One member of an object, `parser` at its key: the key's text and the value's item. Both buffers
+ * stay the caller's, on failure too. */
+static gboolean
+parse_member (Parser *parser, GString *key, GByteArray *value)
+{
+    const Level level = { .outer = parser->level, .key = key };
+    gboolean success;
+
+    if (parser->text[parser->at] != '"')
+        return fail (parser, "an object's key that is not a string");
+
+    if (!parse_string (parser, key))
+        return FALSE;
+
+    /* Only a whole key can name the member: failures before this are the object's. */
+    parser->level = &level;
+    skip_space (parser);
+
+    if (parser->text[parser->at] == ':') {
+        parser->at++;
+        success = parse_value (parser, value);
+    }
+    else
+        success = fail (parser, "no : after an object's key");
+
+    parser->level = level.outer;
+    return success;
 }
 
 /* A repeated key keeps its first place and takes the last value, as JSON libraries do. */
@@ -363,21 +471,7 @@
             GByteArray *value = g_byte_array_new ();
             gpointer place;
 
-            /* A missing quote does not break at once: with success FALSE, every step below is
-               skipped and the loop ends in the cleanup branch. */
-            if (parser->text[parser->at] != '"')
-                success = fail (parser, "an object's key that is not a string");
-
-            success = success && parse_string (parser, key);
-            skip_space (parser);
-
-            if (success && parser->text[parser->at] != ':')
-                success = fail (parser, "no : after an object's key");
-
-            if (success) {
-                parser->at++;
-                success = parse_value (parser, value);
-            }
+            success = parse_member (parser, key, value);
 
             /* A repeated key replaces the value stored at its first index, and the new key is
                dropped. Example: {"a":1,"b":2,"a":3} becomes the map a: 3, b: 2. */
@@ -412,8 +506,8 @@
             }
 
             parser->at++;
-            /* Needed because the key check above reads the next byte directly, not through
-               parse_value, which skips space itself. */
+            /* Needed because parse_member expects the key at the next byte, unlike parse_value,
+               which skips space itself. */
             skip_space (parser);
         }
     }
@@ -507,11 +601,13 @@
 {
     Parser parser = { .text = text, .error = error };
     GByteArray *out = g_byte_array_new ();
+    const gchar *valid_end;
 
     /* Checking the whole text first lets parse_string copy bytes from 0x80 up without checking
-       their sequences. */
-    if (!g_utf8_validate (text, -1, NULL)) {
-        g_set_error_literal (error, RECORD_ERROR, RECORD_ERROR_USAGE, "--stream-user-data is not JSON: not UTF-8");
+       their sequences, and fail count characters: the text before valid_end is UTF-8 even here. */
+    if (!g_utf8_validate (text, -1, &valid_end)) {
+        parser.at = (gsize) (valid_end - text);
+        fail (&parser, "not UTF-8");
         g_byte_array_free (out, TRUE);
         return NULL;
     }
